The sync benchmark only drives hosts that answer. No scenario covers a host that receives the queue events and never calls apple.completeSync, although that is when the waiting requests depend entirely on their own time limit. Please add such a scenario with the same 20,000 runs arriving at once. It should use a time limit short enough for a benchmark and put the usual one back afterwards. Print, beside goals, how many runs ended at the limit, how late the slowest was, and whether any run or waiting request is left over. A run that never ends must show as a missed goal, not hang this scenario.

The benchmark knows two kinds of host, answersEveryId and keepsThemFull, and both answer sooner or later. onHostEvent parses syncIds from each queue event, and the host either answers every id or answers one once the list is full. In the second scenario, run even switches the host to answersEveryId at the end so that the remaining requests are answered. A waiting request therefore always has a host that is going to end it, and the request's own time limit is never what a run depends on.

That leaves a gap in what the program measures. A host that has hung, or that ignores the queue event, is exactly the case in which the limit has to do its work for as many requests as may wait. NativeCapture keeps one timer for all of them and moves it to the earliest deadline, so a mistake in moving it would probably strand requests. Neither present scenario would notice that.

The present lines could not report it well either. waitForAll waits on outcomes.changed without any time bound until total() reaches kRuns. If a single request never ended, the program would stand there and print nothing. That is tolerable while a host answers, but it is the wrong behaviour for a scenario whose very question is whether runs end without help.

So I add a third value, Host::silent. Its branch in onHostEvent comes after the bytes, events and queue events are counted and before the JSON is parsed. The event figures stay comparable with the other scenarios, and the host simply does nothing with the ids.

The arrival pattern is the all-at-once one. The condition in run becomes host != Host::keepsThemFull, so the silent host shares the plain loop over startRun. The one-after-another branch would be wrong here, because it finishes by turning the host into one that answers, and the silent scenario must not be rescued that way.

The usual limit is 25 seconds, which is a long time for a benchmark to sit idle. NativeCapture exposes syncTimeout as a public member, so the new benchmark function sets it to kSilentLimit, two seconds, on the main actor before the runs. It restores the earlier value afterwards. I keep this in the benchmark function and not in run, because the other two scenarios should go on using whatever limit the library has.

The next question is how to recognise a run that ended at its limit. Today the completion handler has three results: filed, refused when the text contains "Too many sync requests", and other for the rest. I do not want to match the text of the timeout failure, since that would tie the benchmark to wording it has no interest in. Instead I take the time when the run's task starts and require three things: the host is silent, the failure is a NativeFailure with the code sync_failed, and the run took at least kSilentLimit.

Two example runs show the effect. A run under the silent host that fails with sync_failed after 2.01 seconds would be counted by the present handler as other, and its text could land in firstOther, so "runs failed otherwise" would read MISSED. With the new classification it raises expired and leaves slowestExpired at 2.01 seconds or more, and if it is the slowest, the lateness is printed as 0.010 s. A run that fails with the same code after 0.4 seconds is other both before and after, because nothing had run out yet.

The condition on the silent host matters for the existing scenarios. If an answering host let a request run out, that is a fault, and it must keep counting as other against the goal of 0. Without that condition the new category would quietly take such runs out of the existing check. The completion handler runs on the main actor, because that is the executor given to co_spawn, so reading scenario.host there fits the rule that scenario belongs to the main actor.

For the elapsed time I use ContinuousClock and not the steady Clock that measures the whole scenario. The library keeps the limit on the continuous clock, which also counts while the machine is suspended. With the steady clock, a suspend in the middle of the scenario could make a properly expired run look shorter than two seconds and push it into other.

The handler body is already deeply nested, and a fourth result would make it worse. I move it into countOutcome, which first reads the failure and then takes the lock and picks one counter. The results for the two existing hosts are unchanged: no error is filed, the refusal text is refused, and anything else is other, with the first such text kept.

The first goal for the silent host is that at least syncLimit runs, 64 of them, end at their limit. I deliberately do not ask for exactly 64. On a slow machine the arrivals could last longer than two seconds, and places freed by the first expiries would then go to later runs. At least 64 holds either way, because the first requests fill every place and nobody answers them.

The second goal is that the slowest of those runs is at most one second past the limit. The time counts from the start of the task, so it includes the wait behind other work queued on the main actor before the request is registered, and the margin has to leave room for that. The other two goals are zero runs still going and zero entries in syncRequests afterwards. For the former, waitForAll gives a silent host 30 seconds and then returns, and run reports kRuns minus total() as unended. The answering hosts keep their unbounded wait.

The scenario is registered last, so runs that end after the benchmark has given up on them do not normally disturb another scenario's counters. What should be pinned down is that breaking the expiry shows up here: with expiry disabled, I expect the line for runs ended at the limit to read 0 and MISSED, the two leftover lines to be non-zero, and the program still to reach its final goals. The exit status is not tied to the goals by anything I change.

@@ -3,8 +3,10 @@
 // sync requests its queue events name through apple.completeSync. Two ways of arriving: all at
 // once (the host answers every id it is told), and one after another while the host keeps as
 // many waiting as may wait (it answers one only when the event shows them all: every event then
-// lists the most ids it can). Counts the bytes of every host event, and checks that other methods
-// still answer afterwards. Prints the figures beside their goals.
+// lists the most ids it can). Then all at once again with a host that answers none of them: only
+// their time limit, shortened here, ends the runs that wait. Counts the bytes of every host
+// event, and checks that other methods still answer afterwards. Prints the figures beside their
+// goals.
 
 #include "Lib/KivoSharedDefaults.h"
 #include "Lib/NativeFailure.h"
@@ -46,7 +48,14 @@
 constexpr double kEventBytesGoal = 100e6;  // host events of all the runs, at most
 constexpr rlim_t kDescriptors = 1024;
 
-enum class Host { answersEveryId, keepsThemFull };
+// The silent host: how long a sync request waits for it (the library's own limit would keep the
+// benchmark idle), how far past that a run may end, counted from the start of its task, and how
+// long the benchmark waits for the runs before it reports the rest as never ended.
+constexpr std::chrono::seconds kSilentLimit{2};
+constexpr double kLateGoal = 1;  // seconds
+constexpr std::chrono::seconds kSilentPatience{30};
+
+enum class Host { answersEveryId, keepsThemFull, silent };
 
 // Main actor only, but for the counters read once a scenario has ended.
 struct Scenario {
@@ -61,11 +70,20 @@
     std::condition_variable changed;
     int filed = 0, refused = 0, other = 0;
     std::string firstOther;
-    int total() const { return filed + refused + other; }
+    // Runs that a silent host left to their time limit, and the longest any of them took.
+    int expired = 0;
+    std::chrono::nanoseconds slowestExpired{};
+    int total() const { return filed + refused + other + expired; }
 } outcomes;
 
 struct Figures {
     const char* name = "";
+    Host host = Host::answersEveryId;
+    // Of a silent host's runs: those ended by their limit, how late the slowest of them was, those
+    // that never ended, and the requests the library still held afterwards.
+    int expired = 0;
+    double secondsLate = 0;
+    int unended = 0, stillWaiting = 0;
     double seconds = 0;
     std::uint64_t eventBytes = 0, events = 0, queueEvents = 0, largestEvent = 0;
     int filed = 0, refused = 0, other = 0;
@@ -92,6 +110,7 @@
     scenario.largestEvent = std::max<std::uint64_t>(scenario.largestEvent, length);
     if (std::string_view(text).find(R"("event":"queue")") == std::string_view::npos) return;
     ++scenario.queueEvents;
+    if (scenario.host == Host::silent) return;
     auto ids = boost::json::parse(text).at("value").at("syncIds").as_array();
     if (scenario.host == Host::keepsThemFull) {
         if (ids.size() < NativeCapture::syncLimit) return;
@@ -111,35 +130,55 @@
     done.get_future().wait();
 }
 
+// Counts how one run ended, `took` after its task started. Main actor.
+void countOutcome(std::exception_ptr error, std::chrono::nanoseconds took) {
+    std::string code, message = "unknown";
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const kivo::bridge::NativeFailure& failure) {
+            code = failure.code;
+            message = failure.what();
+        } catch (const std::exception& failure) {
+            message = failure.what();
+        } catch (...) {
+        }
+    }
+    std::lock_guard lock(outcomes.mutex);
+    if (!error) {
+        ++outcomes.filed;
+    } else if (message.find("Too many sync requests") != std::string::npos) {
+        ++outcomes.refused;
+    } else if (scenario.host == Host::silent && code == "sync_failed" && took >= kSilentLimit) {
+        // Only a silent host may let a request run out; with the others it is a failure.
+        ++outcomes.expired;
+        outcomes.slowestExpired = std::max(outcomes.slowestExpired, took);
+    } else if (!outcomes.other++) {
+        outcomes.firstOther = message;
+    }
+    outcomes.changed.notify_all();
+}
+
 void startRun() {
     MainActor::post([] {
+        // The clock that the library keeps the time limit on.
+        auto started = kivo::platform::ContinuousClock::now();
         boost::asio::co_spawn(MainActor::executor(), kivo::bridge::SyncAppleQueueIntent{}.perform(),
-                              [](std::exception_ptr error, kivo::platform::intents::IntentResult) {
-                                  std::lock_guard lock(outcomes.mutex);
-                                  if (!error) {
-                                      ++outcomes.filed;
-                                  } else {
-                                      std::string message = "unknown";
-                                      try {
-                                          std::rethrow_exception(error);
-                                      } catch (const std::exception& failure) {
-                                          message = failure.what();
-                                      } catch (...) {
-                                      }
-                                      if (message.find("Too many sync requests") != std::string::npos) {
-                                          ++outcomes.refused;
-                                      } else {
-                                          if (!outcomes.other++) outcomes.firstOther = message;
-                                      }
-                                  }
-                                  outcomes.changed.notify_all();
+                              [started](std::exception_ptr error, kivo::platform::intents::IntentResult) {
+                                  countOutcome(error, kivo::platform::ContinuousClock::now() - started);
                               });
     });
 }
 
-void waitForAll() {
+// Returns once every run has ended; with a silent host, after kSilentPatience at the latest.
+void waitForAll(Host host) {
     std::unique_lock lock(outcomes.mutex);
-    outcomes.changed.wait(lock, [] { return outcomes.total() >= kRuns; });
+    auto allEnded = [] { return outcomes.total() >= kRuns; };
+    if (host == Host::silent) {
+        outcomes.changed.wait_for(lock, kSilentPatience, allEnded);
+    } else {
+        outcomes.changed.wait(lock, allEnded);
+    }
 }
 
 Figures run(const char* name, Host host) {
@@ -149,11 +188,12 @@
     });
     {
         std::lock_guard lock(outcomes.mutex);
-        outcomes.filed = outcomes.refused = outcomes.other = 0;
+        outcomes.filed = outcomes.refused = outcomes.other = outcomes.expired = 0;
+        outcomes.slowestExpired = {};
         outcomes.firstOther.clear();
     }
     auto start = Clock::now();
-    if (host == Host::answersEveryId) {
+    if (host != Host::keepsThemFull) {
         for (int i = 0; i < kRuns; ++i) startRun();
     } else {
         for (int i = 0; i < kRuns; ++i) {
@@ -167,17 +207,23 @@
             NativeCapture::shared().queueWake();
         });
     }
-    waitForAll();
+    waitForAll(host);
     Figures result;
     result.name = name;
+    result.host = host;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     onMain([&] {
         result.eventBytes = scenario.eventBytes;
         result.events = scenario.events;
         result.queueEvents = scenario.queueEvents;
         result.largestEvent = scenario.largestEvent;
+        result.stillWaiting = static_cast<int>(NativeCapture::shared().syncRequests.size());
     });
     std::lock_guard lock(outcomes.mutex);
+    result.expired = outcomes.expired;
+    result.unended = kRuns - outcomes.total();
+    if (outcomes.expired)
+        result.secondsLate = std::chrono::duration<double>(outcomes.slowestExpired - kSilentLimit).count();
     result.filed = outcomes.filed;
     result.refused = outcomes.refused;
     result.other = outcomes.other;
@@ -191,9 +237,20 @@
 void BM_SyncRunsOneAfterAnother(benchmark::State& state) {
     for (auto _ : state) figures.push_back(run("one after another, the host keeps 64 waiting", Host::keepsThemFull));
 }
+void BM_SyncRunsUnanswered(benchmark::State& state) {
+    std::chrono::nanoseconds usualLimit{};
+    onMain([&] {
+        usualLimit = NativeCapture::shared().syncTimeout;
+        NativeCapture::shared().syncTimeout = kSilentLimit;
+    });
+    for (auto _ : state) figures.push_back(run("all at once, no id ever answered", Host::silent));
+    onMain([&] { NativeCapture::shared().syncTimeout = usualLimit; });
+}
 
 BENCHMARK(BM_SyncRunsAllAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SyncRunsOneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Last: runs that never end here could otherwise end within another scenario's count.
+BENCHMARK(BM_SyncRunsUnanswered)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Replies of the methods asked after the runs.
 struct Reply {
@@ -240,6 +297,17 @@
                     f.eventBytes <= kEventBytesGoal ? "met" : "MISSED");
         std::printf("  %-46s %14d   %-12s %s%s%s\n", "runs failed otherwise", f.other, "0", f.other == 0 ? "met" : "MISSED",
                     f.other ? ": " : "", f.firstOther.c_str());
+        if (f.host != Host::silent) continue;
+        // As many as may wait at once, or more when places came free while runs still arrived.
+        constexpr int atLeast = static_cast<int>(NativeCapture::syncLimit);
+        std::printf("  %-46s %14d   >= %-9d %s\n", "runs ended at their time limit", f.expired, atLeast,
+                    f.expired >= atLeast ? "met" : "MISSED");
+        std::printf("  %-46s %12.3f s   %-12s %s\n", "the slowest of them, past the limit", f.secondsLate, "<= 1 s",
+                    f.expired > 0 && f.secondsLate <= kLateGoal ? "met" : "MISSED");
+        std::printf("  %-46s %14d   %-12s %s\n", "runs that never ended", f.unended, "0",
+                    f.unended == 0 ? "met" : "MISSED");
+        std::printf("  %-46s %14d   %-12s %s\n", "sync requests still waiting afterwards", f.stillWaiting, "0",
+                    f.stillWaiting == 0 ? "met" : "MISSED");
     }
     std::printf("%-48s %14s   %-12s %s%s\n", "capture.pending, apple.capabilities afterwards",
                 othersAnswered ? "answered" : "failed", "answer", othersAnswered ? "met" : "MISSED: ",
